The toolbarPicture() test in TestArtwork buries its checks under arithmetic. The WCAG 2 contrast formula and the search for the picture's outline are written out inside the test body, the rule for picking outline pixels is a negated condition that takes effort to decode, and the picture number is converted to Artwork::ToolbarPicture twice. Make the test body read as the statements it checks, with the contrast ratio and the outline rule each stated once under a clear name. The pixels checked, the 3:1 limit and the failure messages must stay as they are.

The contrast part of toolbarPicture() does three jobs at once. It defines the colour arithmetic in the lambdas linear and luminance, it defines what counts as an opaque pixel in ink, and then it walks the 32 by 32 pixels and mixes all of that into one condition and one ratio. The only assertion there is the QVERIFY2 at the end, and a reader has to work through everything above it to learn what is asserted. Nothing is wrong with the result; the cost is in reading the test and in changing it safely.

The hardest line is the condition that ends in continue. It skips a pixel if it is not ink, or if its left, right, upper and lower neighbours are all ink. The rule the test wants is the opposite: take an opaque pixel with at least one of those four neighbours not opaque. I want that stated positively, as a predicate isOnEdge that takes the image and the coordinates, so that the loop only has to say that it skips whatever is not on the edge.

The contrast ratio is also split in two. The loop divides the two luminances, each with 0.05 added, and the assertion then takes std::max(ratio, 1 / ratio) because the pixel may be darker or lighter than the window colour. Neither half is the contrast ratio by itself. A function contrast that takes two colours and returns the larger of the two quotients puts the definition in one place, and the assertion becomes a plain comparison with 3.0. Since luminance has no other use in this check, it can stay a lambda inside contrast, together with linear.

I make both helpers static functions ahead of the class rather than better-named lambdas in the test. Lambdas would leave the same amount of arithmetic between the start of the test and its assertion, and they would still capture drawn implicitly. A file-level function shows its inputs in its signature. Private members of TestArtwork would work too, but neither helper needs any state of the test object, so a member would suggest a dependency that does not exist.

The remaining repetition is Artwork::ToolbarPicture(picture), which is written once for toolbarIcon and again for toolbarSvg. The two calls must concern the same picture, otherwise comparing drawn with source makes no sense. Converting once into a local constant id makes that visible. The fetched column stays an int, because making the enumeration itself a column may require a metatype declaration, depending on the Qt version, and that would gain nothing here.

Some values show that the contrast check keeps its meaning. For a black pixel on a white window, the present lines compute 0.05 / 1.05, about 0.048, and the assertion takes the inverse, 21. The new function computes the same quotient and returns 21. For a pixel of grey level 128 on white, the quotient is about 0.25 and both forms arrive at about 3.95, which passes the limit of 3.0. Passing the pixel first and the window colour second also keeps the division in its present order, so there is no rounding difference to consider.

The outline rule needs the same care at the border of the image. For an opaque pixel at 0, 0, ink(-1, 0) is false because drawn.rect() does not contain that point, so the present condition does not skip the pixel and its contrast is checked. In isOnEdge the bounds test comes before the pixel is read in the same way, the group of four neighbours is false, and the function returns true. An opaque pixel with four opaque neighbours is skipped in both forms, and so is any pixel whose alpha is below 255.

No new case is needed, since the test itself is what is being tidied and it covers the same pixels with the same limit. The loops keep their order, so the first failing pixel is still the one reported, with its coordinates in the same "at %1, %2" text. The comparison of drawn with source and the check against the scaled picture both stay in the test body, because they are already single statements.

@@ -6,6 +6,28 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QtTest>
+
+// The contrast ratio of two colours, whichever of them is the lighter (WCAG 2).
+static double contrast(const QColor &a, const QColor &b)
+{
+    const auto linear
+        = [](float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double ratio = (luminance(a) + 0.05) / (luminance(b) + 0.05);
+    return std::max(ratio, 1 / ratio);
+}
+
+// Whether the pixel is opaque and at least one of its four neighbours is not;
+// what lies outside the image counts as not opaque.
+static bool isOnEdge(const QImage &image, int x, int y)
+{
+    const auto ink = [&](int px, int py) {
+        return image.rect().contains(px, py) && qAlpha(image.pixel(px, py)) == 255;
+    };
+    return ink(x, y) && !(ink(x - 1, y) && ink(x + 1, y) && ink(x, y - 1) && ink(x, y + 1));
+}
 
 class TestArtwork : public QObject {
     Q_OBJECT
@@ -32,31 +54,23 @@
     {
         QFETCH(int, picture);
         QFETCH(QPalette, palette);
-        const QIcon icon = Artwork::toolbarIcon(Artwork::ToolbarPicture(picture));
+        const auto id = Artwork::ToolbarPicture(picture);
+        const QIcon icon = Artwork::toolbarIcon(id);
         QApplication::setPalette(palette); // after the icon is made: it follows a change
         const QImage drawn = icon.pixmap(QSize(16, 16), 2.0).toImage();
         QImage source(32, 32, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::transparent);
         QPainter painter(&source);
-        QSvgRenderer(Artwork::toolbarSvg(Artwork::ToolbarPicture(picture), palette)).render(&painter);
+        QSvgRenderer(Artwork::toolbarSvg(id, palette)).render(&painter);
         painter.end();
         source.setDevicePixelRatio(2.0);
         QCOMPARE(drawn, source);
         QVERIFY(icon.pixmap(QSize(16, 16), 1.0).toImage().scaled(32, 32) != drawn);
-        const auto linear
-            = [](float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        const auto luminance = [&](const QColor &c) {
-            return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-        };
-        const auto ink
-            = [&](int x, int y) { return drawn.rect().contains(x, y) && qAlpha(drawn.pixel(x, y)) == 255; };
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                if (!ink(x, y) || (ink(x - 1, y) && ink(x + 1, y) && ink(x, y - 1) && ink(x, y + 1)))
+                if (!isOnEdge(drawn, x, y))
                     continue;
-                const double ratio = (luminance(drawn.pixelColor(x, y)) + 0.05)
-                    / (luminance(palette.color(QPalette::Window)) + 0.05);
-                QVERIFY2(std::max(ratio, 1 / ratio) >= 3.0,
+                QVERIFY2(contrast(drawn.pixelColor(x, y), palette.color(QPalette::Window)) >= 3.0,
                          qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
             }
         }
